The intake reference reports only one total, as docs/s and ms_per_doc. When that total differs between two runs, nothing tells whether the machine was slower at loopback connections, at the CMS work or at the SQLite insert, or whether a few documents stalled while the rest ran as usual. We want the benchmark to also report the mean time per document of each of these kinds of work, with the parts adding up to ms_per_doc, and the median and the slowest document. docs/s and ms_per_doc keep their names and units, and the measured work stays the same.

The benchmark takes one `steady_clock` reading before the loop over the documents and one after it, adds the difference to `seconds`, and divides. Everything a document costs is folded into that one number: the three calls of `Ask`, the opening and verification, the signing and enveloping of the confirmation, and the insert. `docs/s` and `ms_per_doc` are two ways of writing the same quotient, so the second counter carries no information that the first one lacks.

That is a weak result for a reference whose purpose is to judge another figure against the machine. These kinds of work depend on different parts of the machine: the CMS calls are mostly processor time, the connections are mostly kernel and scheduler time because the answering side runs on another thread, and the insert depends on the file system. If `ms_per_doc` rises by a third, the present output cannot say which of them rose, so it cannot say whether the intake figure should have risen by as much.

The total also hides how the time is spread over the documents. Take 500 documents of 3 ms each: the loop takes 1500 ms, `ms_per_doc` is 3 and `docs/s` is about 333. Now take 499 documents of 2 ms and one that stalls for 502 ms: the loop again takes 998 + 502 = 1500 ms, and both counters are exactly the same. The first is a uniformly slower machine, while the second is a faster machine with one interruption, and today they look identical.

I time the steps with laps rather than with a start and stop pair around each call. A lap gives its step all the time since the previous lap, so there are no gaps between steps and the parts add up to the total by construction. Separate pairs would leave small stretches that belong to nothing, such as building the 48-byte requests, and the reader would have to wonder about the remainder.

The alternative that the code itself suggests is `state.PauseTiming()` and `state.ResumeTiming()`, with one benchmark for each step. I reject it because the steps would then no longer run interleaved as they do in an intake. Caches, the server thread and the database would be in a different state, and the sum of the separate benchmarks would not have to match the combined run. Keeping one loop and reading the clock inside it leaves the measured sequence alone.

The seven steps are connect, exchange, open, verify, sign, envelope and insert. Opening and verifying currently happen in one function, `OpenAndVerify`, so a caller has no point between them at which to read the clock. I split it into `Open` and `Verify` at the place where the decrypted bytes are already complete and the decryption check has already thrown on failure. The same OpenSSL calls run in the same order, and the exception text for a failed decryption stays as it is.

`Sign` and `Envelope` are already separate functions, but the loop nests one call inside the other. Naming the signed confirmation as a local variable gives me the point between them. I do not put the clock inside these two functions, because they are general helpers and the loop can time them from outside. Putting the `'C'` byte in front of the confirmation belongs to preparing that message, so it comes before the envelope lap and is not charged to the next connection.

`Ask` is different, because its interesting boundary lies inside it: the connection is established first, and then the bytes travel. It therefore takes the clock as a parameter and laps once after the socket is known to be valid and once after the socket is closed. Each document calls it three times, and the laps accumulate, so the connect figure is the cost of all three connections of a document and not of a single one. If the connection fails, `Ask` still throws before any lap is taken.

The exchange step includes the time in which the other thread accepts the connection, reads the request and sends its answer, since the client waits for that. I accept this, because the waiting is part of what a loopback exchange costs and the present total counts it too. The name describes the client's view, and I do not try to divide it further.

For the spread I record the duration of each document, from the last lap of the previous one to its own last lap. With 500 documents this is a small vector, and I reserve its space before the clock starts so that no reallocation falls into the measured time. After the loop a sort gives the median and the maximum. With an even count I take the upper of the two middle values, which is precise enough here and needs no averaging. In the two examples above, the uniform run gives a median of 3 and a maximum of 3, while the stalled run gives a median of 2 and a maximum of 502.

The total now comes from the laps as well, and `seconds` and `start` go away. Two independent measurements of the same stretch would differ slightly, and the parts would then not add up to `ms_per_doc`. The only difference in what is measured lies at the end: the old reading came after `state.PauseTiming()`, so it included that call, while the last lap comes before it. Spread over 500 documents this should be far below the noise. The start stays where it was, just before `state.ResumeTiming()`.

The clock itself costs something. A document takes eleven laps: two in each of the three calls of `Ask`, and one each for open, verify, sign, envelope and insert. A `steady_clock` reading typically costs some tens of nanoseconds, so this is probably well under a microsecond per document, against work that includes public key operations and a committed insert. I consider that negligible, but it is a reason not to cut the steps any finer.

The steps and their counter names are two lists that must stay in the same order. A `static_assert` ties the length of the names to the last enumerator, so adding a step before `Insert` without its counter does not compile. Dividing by the number of recorded documents, instead of `kDocuments` times the iterations, also keeps the means right however many iterations run, because every finished document is recorded exactly once.

A check should compare figures with each other and not with fixed times, since those depend on the machine. The seven step counters must add up to `ms_per_doc` within rounding, `docs/s` times `ms_per_doc` must be 1000, and `doc_max_ms` must be at least both `doc_median_ms` and `ms_per_doc`. Anything that reads `docs/s` or `ms_per_doc` by name continues to find them in the same units; the other counters are additional.

@@ -8,6 +8,11 @@
 // the machine this benchmark runs on varies between runs by up to a
 // third, so it is part of the same program as the intake benchmark
 // (intake_bench.cpp) and runs just before it.
+//
+// Besides the total (docs/s, ms_per_doc) it tells where the time went: the
+// mean per document of each step (connect_ms to insert_ms, which add up to
+// ms_per_doc), and the median and the slowest document (doc_median_ms,
+// doc_max_ms), which tell a slower machine from a few stalls.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +47,57 @@
 constexpr size_t kConfirmationBytes = 1800;  // a confirmation's HTML with its report
 constexpr int kWaitMs = 10000;
 
+// The steps of a document's intake that are timed apart.
+enum class Step {
+  Connect,   // its three connections made
+  Exchange,  // the requests out, the answers back, the connections closed
+  Open,      // the document's envelope opened
+  Verify,    // the document's signature verified
+  Sign,      // the confirmation signed
+  Envelope,  // the confirmation enveloped
+  Insert,    // the document inserted and committed
+};
+
+// The counter of each step, in the order of Step.
+constexpr const char* kStepCounters[] = {
+    "connect_ms", "exchange_ms", "open_ms", "verify_ms", "sign_ms", "envelope_ms", "insert_ms",
+};
+constexpr size_t kSteps = std::size(kStepCounters);
+static_assert(kSteps == static_cast<size_t>(Step::Insert) + 1, "a counter for each step");
+
+// Shares the measured time out among the steps and among the documents. A
+// lap gives its step everything since the lap before it, so the steps add
+// up to the whole time, and so do the documents.
+struct StepClock {
+  using Clock = std::chrono::steady_clock;
+
+  // The first lap and the first document count from here.
+  void Start() {
+    documents.reserve(documents.size() + kDocuments);
+    mark = Clock::now();
+    documentStart = mark;
+  }
+  void Lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent[static_cast<size_t>(step)] += now - mark;
+    mark = now;
+  }
+  // Ends a document at its last lap; the next one counts from there.
+  void EndDocument() {
+    documents.push_back(mark - documentStart);
+    documentStart = mark;
+  }
+
+  Clock::duration spent[kSteps] = {};      // by step, over all documents
+  std::vector<Clock::duration> documents;  // the time of each document
+  Clock::time_point mark;                  // the last lap
+  Clock::time_point documentStart;         // where the current document began
+};
+
+double Milliseconds(StepClock::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -103,8 +160,8 @@
   return out;
 }
 
-// Opens the envelope and verifies the signed document inside; its content.
-Bytes OpenAndVerify(X509* certificate, EVP_PKEY* key, const Bytes& envelope) {
+// Opens the envelope; the signed document inside, not yet verified.
+Bytes Open(X509* certificate, EVP_PKEY* key, const Bytes& envelope) {
   const unsigned char* cursor = envelope.data();
   CMS_ContentInfo* enveloped = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(envelope.size()));
   BIO* plain = BIO_new(BIO_s_mem());
@@ -113,7 +170,12 @@
   Bytes signedDocument = ReadAll(plain);
   BIO_free(plain);
   if (!opened) throw std::runtime_error("CMS_decrypt failed");
-  cursor = signedDocument.data();
+  return signedDocument;
+}
+
+// Verifies the signature of the signed document; its content.
+Bytes Verify(const Bytes& signedDocument) {
+  const unsigned char* cursor = signedDocument.data();
   CMS_ContentInfo* signedMessage =
       d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(signedDocument.size()));
   BIO* content = BIO_new(BIO_s_mem());
@@ -165,10 +227,12 @@
   std::thread thread;              // runs Serve
 };
 
-// One new connection: the request out, the whole answer back.
-Bytes Ask(uint16_t port, const Bytes& request) {
+// One new connection: the request out, the whole answer back. Laps the
+// connection and the exchange over it apart.
+Bytes Ask(uint16_t port, const Bytes& request, StepClock& steps) {
   platform::Socket socket = platform::NetConnect(platform::NetAddress{0x7F000001, port}, kWaitMs);
   if (!platform::SocketValid(socket)) throw std::runtime_error("no connection");
+  steps.Lap(Step::Connect);
   platform::NetSendAll(socket, request.data(), request.size(), kWaitMs);
   Bytes answer;
   uint8_t chunk[16384];
@@ -176,7 +240,27 @@
     answer.insert(answer.end(), chunk, chunk + got);
   }
   platform::NetClose(&socket);
+  steps.Lap(Step::Exchange);
   return answer;
+}
+
+// Sets the counters: the total, each step's mean per document, and the
+// median (of an even count, the upper of the middle two) and the slowest
+// document. Takes a copy of the clock, whose documents it sorts.
+void Report(StepClock steps, benchmark::State& state) {
+  const double count = static_cast<double>(steps.documents.size());
+  double total = 0;
+  for (size_t step = 0; step < kSteps; ++step) {
+    const double spent = Milliseconds(steps.spent[step]);
+    state.counters[kStepCounters[step]] = spent / count;
+    total += spent;
+  }
+  state.counters["docs/s"] = count * 1000.0 / total;
+  state.counters["ms_per_doc"] = total / count;
+
+  std::sort(steps.documents.begin(), steps.documents.end());
+  state.counters["doc_median_ms"] = Milliseconds(steps.documents[steps.documents.size() / 2]);
+  state.counters["doc_max_ms"] = Milliseconds(steps.documents.back());
 }
 
 void IntakeReference(benchmark::State& state) {
@@ -192,7 +276,7 @@
   std::random_device random;
   const fs::path folder = fs::temp_directory_path() / ("tsr-reference-" + std::to_string(random()));
   fs::create_directories(folder);
-  double seconds = 0;
+  StepClock steps;
   for (auto _ : state) {
     state.PauseTiming();
     AnsweringServer server(envelope);
@@ -204,30 +288,36 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO MESSAGES (idm, message) VALUES (?, ?)", -1, &insert, nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    steps.Start();
     state.ResumeTiming();
 
     for (int i = 0; i < kDocuments; ++i) {
-      Bytes fetched = Ask(server.port, Bytes(48, 'G'));
-      Bytes content = OpenAndVerify(ownCertificate, ownKey, fetched);
-      Bytes confirmation = Envelope(senderCertificate, Sign(ownCertificate, ownKey, confirmationText));
+      const Bytes fetched = Ask(server.port, Bytes(48, 'G'), steps);
+      const Bytes signedDocument = Open(ownCertificate, ownKey, fetched);
+      steps.Lap(Step::Open);
+      const Bytes content = Verify(signedDocument);
+      steps.Lap(Step::Verify);
+      const Bytes signedConfirmation = Sign(ownCertificate, ownKey, confirmationText);
+      steps.Lap(Step::Sign);
+      Bytes confirmation = Envelope(senderCertificate, signedConfirmation);
       confirmation.insert(confirmation.begin(), 'C');
-      Ask(server.port, confirmation);
+      steps.Lap(Step::Envelope);
+      Ask(server.port, confirmation, steps);
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_blob(insert, 2, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
       sqlite3_reset(insert);
-      Ask(server.port, Bytes(48, 'D'));
+      steps.Lap(Step::Insert);
+      Ask(server.port, Bytes(48, 'D'), steps);
+      steps.EndDocument();
     }
 
     state.PauseTiming();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.counters["docs/s"] = kDocuments * static_cast<double>(state.iterations()) / seconds;
-  state.counters["ms_per_doc"] = seconds * 1000.0 / (kDocuments * static_cast<double>(state.iterations()));
+  Report(steps, state);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   X509_free(senderCertificate);
